When a zone check in the level layout test fails, the report says only that a condition was false, plus at best part of a position. Whoever moved a fence or a fall zone cannot tell how far off the layout is. A failure should state the full point tested and where the zones actually lie. A cannon without a target trigger should fail the test cleanly.

InsideAny returns a plain bool from std::any_of, so a failing EXPECT_TRUE around it can only print that the value is false. The streamed text fills little of the gap. The check for a body falling off the wall prints no coordinates at all, and the two loops over beyondEdge and farBelow print x and z but leave out y. None of them says where the zones are, and that is what someone needs after changing the scene data. The cannon check has the same weakness, because target.Contains(droppedIn) reports only foot.x, although droppedIn lies 2 m along the spawn's forward direction and 0.9 m above foot.

The cause is that the helper knows both the point and the boxes and throws them away. I could stream more text at each call, but every check would then repeat the same formatting, and the boxes would still need a loop of their own. googletest already offers ::testing::AssertionResult for this purpose. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so InsideAny can return it and the existing calls compile as they are. The cannon check can go through the same helper with a list of one collider, which makes the separate target box unnecessary.

The decision itself must not change. The loop still asks each collider's bounds() whether it contains the point and succeeds at the first one that does, so a point that passes today passes afterwards. An empty list still counts as a failure. I format points with std::to_string instead of relying on a stream operator for Vec3, and I name each zone by its scene object, since several fall zones may exist and a box alone is hard to trace back to the scene. Once the helper prints the full point, the loops can use their own text to say what the point stands for instead of repeating two of its coordinates.

Take the point (-14, -3, 0) and suppose that no fall zone covers it. Today the streamed text is "-14,0", and the height of -3 is missing. Afterwards the failure reads "(-14.000000, -3.000000, 0.000000) is in none of these zones:", followed by one line per zone with its name and its minimum and maximum corners. If a zone does contain the point, both versions pass and print nothing.

One more case belongs here. The test dereferences cannon->targetTrigger without checking it, although the cannon itself is checked just before. If the scene lost that reference, the test would probably crash instead of reporting the fault. An ASSERT_NE on the trigger stops the test with a readable failure before the helper uses the pointer. I see no need for a separate test of the message text: the layout checks already exercise the success path, and they must keep their points and their expectations exactly.

@@ -64,8 +64,20 @@
       if (collider->sceneObject().CompareTag(tag)) found.push_back(collider);
     return found;
   }
-  static bool InsideAny(const std::vector<Collider*>& zones, const Vec3& point) {
-    return std::any_of(zones.begin(), zones.end(), [&](Collider* z) { return z->bounds().Contains(point); });
+  static std::string PointText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+  // Whether one of `zones` contains `point`; a failure tells the point and the box of every zone.
+  static ::testing::AssertionResult InsideAny(const std::vector<Collider*>& zones, const Vec3& point) {
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << PointText(point) << " is in none of these zones:";
+    for (Collider* zone : zones) {
+      const Bounds3 box = zone->bounds();
+      if (box.Contains(point)) return ::testing::AssertionSuccess();
+      outside << "\n  " << zone->sceneObject().name() << " from " << PointText(box.min()) << " to "
+              << PointText(box.max());
+    }
+    return outside;
   }
 
   std::vector<Enemy*> Standing() {
@@ -190,7 +202,7 @@
   ASSERT_NE(spawn, nullptr);
   Canon* cannon = WeaponManager::Instance()->_Canons[0].get();
   ASSERT_NE(cannon, nullptr);
-  const Bounds3 target = cannon->targetTrigger->bounds();
+  ASSERT_NE(cannon->targetTrigger.get(), nullptr) << "the cannon has no target zone";
   for (const float across : {-0.5f, 0.0f, 0.5f}) {
     const Vec3 foot = spawn->node().position() + spawn->node().right() * (across * spawn->size.x);
     EXPECT_GT(foot.z, fence.max().z) << "enemies appear outside the fence";
@@ -198,14 +210,15 @@
     EXPECT_TRUE(InsideAny(climbs, hipsOnTop)) << "the climb top over " << foot.x;
     const Vec3 droppedIn = foot + spawn->node().forward() * 2.0f + Vec3(0.0f, 0.9f, 0.0f);
     EXPECT_LT(droppedIn.z, fence.min().z) << "the step over the top lands inside";
-    EXPECT_TRUE(target.Contains(droppedIn)) << "the cannon's target zone covers the drop at " << foot.x;
+    EXPECT_TRUE(InsideAny({cannon->targetTrigger.get()}, droppedIn))
+        << "the cannon's target zone covers the drop at " << foot.x;
     EXPECT_TRUE(InsideAny(falls, Vec3(foot.x, -8.0f, foot.z))) << "a body falling off the wall";
   }
   for (const Vec3& beyondEdge : {Vec3(-14, -3, 0), Vec3(14, -3, 0), Vec3(0, -3, -18), Vec3(0, -3, 20)})
-    EXPECT_TRUE(InsideAny(falls, beyondEdge)) << beyondEdge.x << "," << beyondEdge.z;
+    EXPECT_TRUE(InsideAny(falls, beyondEdge)) << "a body just over the edge of the floor";
   // A body thrown far off still falls into a zone sooner or later, so that its wave can end.
   for (const Vec3& farBelow : {Vec3(0, -60, 0), Vec3(1500, -60, -1500), Vec3(-1500, -60, 1500)})
-    EXPECT_TRUE(InsideAny(falls, farBelow)) << farBelow.x << "," << farBelow.z;
+    EXPECT_TRUE(InsideAny(falls, farBelow)) << "a body far below the floor";
   EXPECT_TRUE(InsideAny(grounds, Vec3(0.0f, -0.05f, 0.0f))) << "the floor is ground to get up on";
 }
 
